The import dialog lists the dashboards of a shared file by name alone, so a user choosing between similar names can't tell a full dashboard from an empty one. Hovering over a dashboard in the list should show how many panels it has in the shared file.

The loop in `lstWorkspaces_Load` hands `List_AddItem` a name and an ID for each dashboard whose name is not in `taken`, and nothing else about the dashboard reaches the list. A user who sees "Sales" and "Sales old" has only the names to go by. A tooltip on each entry fits this best, because the item text stays exactly the dashboard's name. Putting the count into the text would be riskier, since anything that reads a name back from the list would then get the count as well.

I read the count with one small query per listed dashboard, `SELECT ID FROM DsbSavedPanel WHERE WorkspaceID = ?`, and take `RecordCount()` of the result. An SQL `COUNT(*)` would be the obvious choice, but a guarded connection may call only functions of a short list, and the shared file's connection is probably guarded at this point. Whether `count` is on that list would have to be checked, and selecting the IDs avoids the question. The tooltips are set in a pass after the list is filled, and `List_ItemData` gives the ID of each row. That way the count belongs to the right entry even if `List_AddItem` does not place it last.

The new query can fail, and by then the list already holds entries. Callers of `lstWorkspaces_Load` probably expect a failed load to leave no entries behind, so I clear the list before returning false. `SQL_OpenRecordset` is called with `showMsg` true, so the user is told of the failure. An unnamed dashboard, or one whose name is already taken, never becomes a row, so no query runs for it.

For a dashboard "Sales" with three panels, the entry has no tooltip today and gets "3 panels". One panel gives "1 panel", and a dashboard without panels gives "0 panels", which is the case most worth seeing before an import. A test should load a shared file with dashboards of zero, one and three panels, and check each item's `toolTip()` along with its unchanged text and item data.

@@ -331,6 +331,20 @@
     return true;
 }
 
+// How many panels a dashboard of the shared file has, as the user is to read it; false after
+// the message when its panels can't be read.
+bool PanelCountText(db::Database* shared, int32_t workspaceID, const QString& proc, QString& text) {
+    std::unique_ptr<db::Recordset> panels;
+    if (!SQL_OpenRecordset(shared, panels,
+                           QStringLiteral("SELECT ID FROM DsbSavedPanel WHERE WorkspaceID = ?"),
+                           {workspaceID}, true, kModule, proc))
+        return false;
+    const int count = panels->RecordCount();
+    text = QString::number(count) +
+           (count == 1 ? QStringLiteral(" panel") : QStringLiteral(" panels"));
+    return true;
+}
+
 }  // namespace
 
 bool DelTempSources() {
@@ -444,6 +458,15 @@
         }
         if (!taken.contains(name.toCaseFolded()))
             List_AddItem(lstWorkspaces_, name, id);
+    }
+    for (int row = 0; row < lstWorkspaces_->count(); ++row) {
+        QString panels;
+        if (!PanelCountText(dbImport.get(), List_ItemData(lstWorkspaces_, row),
+                            QStringLiteral("lstWorkspaces_Load"), panels)) {
+            lstWorkspaces_->clear();  // a list that can't be read stays empty
+            return false;
+        }
+        lstWorkspaces_->item(row)->setToolTip(panels);
     }
     return true;
 }
